The DIFFUSION render gallery pictures the pointer only over a fader and an INFINITE FIELD row. Add hover pictures for an unselected REVERB MODES button, the RANDOMIZE button and a GRIT knob, so that a broken highlight there can be seen too.

The first block of this test sends a mouseMove() to the centre of faderTracks[3] and writes "hover_fader", then does the same for infiniteRows[0] and writes "hover_row". The page keeps more hover state than that: DiffusionFieldUI has hoveredMode, hoveredAction and gritHovered beside hoveredRow. None of those three gets a picture in this block, so a highlight that goes missing on a mode button, a header button or a GRIT knob would not show up in the hover pictures.

I extend the same rig instead of building a new one for each control. The page is already settled, and each picture needs only one pointer event. Five targets would mean five copies of the long mouseEvent call, so I put the event in a small hover() member of GalleryRig that takes a point. The existing fader and row cases use it as well. They still aim at the same centres, in the same order, with diffFieldMix set to 0.55 before the row is hovered, so those two pictures should not change.

Two targets need some care. Hovering the mode that is already selected would probably show little, so I take the button after modeIndex, wrapping at three: with modeIndex 2 the pointer goes to button 0, and with modeIndex 0 it goes to button 1. The GRIT knobs have no rectangles of their own in DiffPageLayout, which offers only gritArea. The page stores gritKnobRects when it paints, and the preceding writeAll() has just painted it, so the first rectangle can be read at that point. Its coordinates are integers and need converting to float.

No tick runs between an event and its picture, as before, so each image shows the hover exactly as mouseMove() leaves it. writeAll() paints three times per state, so this block goes from 6 hover pictures to 15. I add no expectation on the hover indices themselves, because how mouseMove() assigns them still has to be checked. The new pictures go through writeAll() like the others, so whatever it checks applies to them too.

@@ -92,6 +92,10 @@
         }
     }
 
+    // Puts the pointer at a point of the page. The event goes straight to the page and no tick
+    // follows, so a picture written next shows the hover as mouseMove() leaves it.
+    void hover (juce::Point<float> at) { page.mouseMove (lmtest::mouseEvent (page, at.x, at.y)); }
+
     // Paints the page's present state three times with the clock standing still, so call it after
     // run() or after the last change that should be visible.
     void writeAll (const juce::String& state)
@@ -184,15 +188,19 @@
         rig.feedAudio (0.15f);
         rig.run (clock, 30);
         const auto l = rig.page.computeLayout();
-        const auto t = l.faderTracks[3];
-        // The event goes straight to the page and no tick follows, so the picture shows the hover
-        // as mouseMove() leaves it.
-        rig.page.mouseMove (lmtest::mouseEvent (rig.page, t.getCentreX(), t.getCentreY()));
+        rig.hover (l.faderTracks[3].getCentre());
         rig.writeAll ("hover_fader");
-        const auto r = l.infiniteRows[0];
         rig.set ("diffFieldMix", 0.55f);
-        rig.page.mouseMove (lmtest::mouseEvent (rig.page, r.getCentreX(), r.getCentreY()));
+        rig.hover (l.infiniteRows[0].getCentre());
         rig.writeAll ("hover_row");
+        // A mode that is not the selected one, whose own look could hide the hover.
+        rig.hover (l.modeButtons[(size_t) ((rig.page.modeIndex + 1) % 3)].getCentre());
+        rig.writeAll ("hover_mode");
+        rig.hover (l.randomizeButton.getCentre());
+        rig.writeAll ("hover_action");
+        // The layout has no knob rectangles: the page stores them as it paints, as it just did.
+        rig.hover (rig.page.gritKnobRects[0].getCentre().toFloat());
+        rig.writeAll ("hover_grit");
     }
     {
         GalleryRig rig;
